The desktop used by the window tests cannot find a window whose title has characters outside ASCII when the program publishes that title the modern way, as UTF-8, or as Latin-1 in the older title property. The wait runs to its deadline and gives 0, as if the program had never opened its window. We want to pass the title as ordinary UTF-8 and have the window found in those cases, so that tests can cover accented and non-Latin captions. Titles that are found today must still be found, with the same process check.

The lookup in findWindow first reads _NET_WM_PID from a window and compares it with the wanted pid. Only when they agree does it look at the title, and it does that with XFetchName followed by title == name. So the question of which titles can be found comes down to what XFetchName is able to return.

XFetchName is the oldest of the title calls in Xlib. It reads the WM_NAME property, and it succeeds only when that property has the type STRING, which by X convention means Latin-1 text. It does not look at _NET_WM_NAME, where current toolkits put the title as UTF8_STRING. It also reports failure when WM_NAME itself holds another type, such as UTF8_STRING or COMPOUND_TEXT.

For an ASCII title this does no harm, because a program normally fills both properties and the bytes are the same in Latin-1 and UTF-8. The gap opens with the first character outside ASCII. Take a program that sets the title "Café". It probably writes _NET_WM_NAME as the five bytes 43 61 66 c3 a9, and WM_NAME either in a type that XFetchName refuses or as the four Latin-1 bytes 43 61 66 e9.

With the present lines both variants miss. In the first, XFetchName returns zero, so match is false. In the second, name is four bytes long while the UTF-8 title from the test is five, so the comparison is false. Every poll repeats the same answer, and the test sees a window that never came, although it is on the screen with the right caption.

The fix belongs in how a title is read, not in the search itself. I want a helper that gathers the titles a window carries, from _NET_WM_NAME and from WM_NAME, and findWindow then asks whether the wanted title is among them. The pid check stays in front of it, so windows of other processes still cost no title reads.

Reading text properties needs the same XGetWindowProperty call that property already makes for lists of 32-bit items. Copying that call, with its twelve inputs and outputs and its freeing rule, would be a poor start. I therefore split it: readProperty makes the request and owns the returned memory, numberProperty keeps the format 32 reading, and the title code sits on the same base. The name property is too vague once there are two kinds, so I rename it and its two uses, the pid read and the _NET_SUPPORTING_WM_CHECK wait.

Ownership is worth getting right in that split. At present property frees data by hand at its end, which works because the data never leaves the function. Once the raw result is returned to two different readers, a std::unique_ptr with a deleter that calls XFree is the simpler rule: both readers can return early when the format does not fit, and the memory is still released.

I considered Xutf8TextPropertyToTextList, which converts text properties to UTF-8 and knows COMPOUND_TEXT as well. Its conversion goes through Xlib's locale machinery, though, so the answer could depend on how the test process is set up. The two encodings that matter here are easy to handle directly: UTF8_STRING needs no conversion, and Latin-1 maps to UTF-8 with one shift and one mask. A window whose only title is COMPOUND_TEXT stays unmatched, as it is now.

Nothing that matches today may stop matching. For a STRING property I therefore keep the raw bytes as one candidate and add the converted text as a second. The raw form matters in practice, because a program that passes UTF-8 bytes to an old title call stores them labelled STRING, and today such a title matches byte for byte. Converting only would encode it twice and lose that match.

For the same reason I do not let _NET_WM_NAME take precedence over WM_NAME. A window manager prefers the former, but a window whose two properties differ can be found today by its WM_NAME, and a strict preference would hide it. Accepting either property is slightly looser, yet the pid must still agree and the title must still equal one of the stored texts in full, so I see little room for a wrong match.

Null bytes need one decision. XFetchName hands back a C string, so the comparison stops at the first null byte. A text property is counted and may hold several strings separated by null bytes, so building a std::string from the full count would make such a title unequal. I cut the text at the first null byte, which keeps the present meaning. An empty WM_NAME of type STRING also still counts as an empty title, while a missing property yields no candidate at all.

With the new lines, the first "Café" window gives the candidate 43 61 66 c3 a9 straight from _NET_WM_NAME, which equals the title. For the Latin-1 variant, the byte e9 becomes c0 | 3, which is c3, followed by 80 | 29, which is a9, so the second candidate is again the five expected bytes. A plain "Slides" in WM_NAME yields the same text in both forms and matches on the first of them.

Requests keep the existing length of 4096, which XGetWindowProperty counts in 32-bit units. For text that is 16384 bytes, far more than any caption a test would use. I give the number a name, because its meaning in bytes now differs from its meaning in items. A window that vanishes between the pid read and the title read makes the request fail, and the reader then adds no candidate, so the search moves on to the next window as before.

Tests already wait for windows by ASCII captions, and those are the regression check for the old path. New cases should create windows directly through Xlib with a known _NET_WM_PID: one with only a UTF8_STRING _NET_WM_NAME, one with a Latin-1 WM_NAME, and one with UTF-8 bytes labelled STRING, each looked up by the same UTF-8 title. A further case with the right title but another pid should still give 0.

@@ -5,7 +5,8 @@
  * stops the chain and leaves its reason in error_. Every wait polls a condition through waitUntil
  * until a deadline, so window lookup, geometry and the pixel check all tolerate windows that
  * appear late or vanish. The destructor closes the connection before dropping the window manager
- * and then the server.
+ * and then the server. Window titles are given in UTF-8 and compared with what a window has in
+ * _NET_WM_NAME and in WM_NAME.
  */
 #include "virtual_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,8 @@
 constexpr double kStartSeconds = 30;  // generous: CI machines are busy
 // Time limit for each xdotool run.
 constexpr double kToolSeconds = 20;
+// The most that is read of one X property, in 32-bit units: 4096 numbers or 16384 bytes of text.
+constexpr long kPropertyLength = 4096;
 
 // The condition is checked before the deadline, so it is tested at least once; with zero seconds a
 // condition that is already true still gives true.
@@ -44,26 +48,89 @@
     return true;
 }
 
-// An X property of 32-bit items (CARDINAL, WINDOW) as a list.
-std::vector<unsigned long> property(Display* x, Window w, const char* name, Atom type)
-{
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An X property as Xlib hands it over. The data is null when the request failed, the window is
+// gone or it has no such property.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;           // bits per item: 8, 16 or 32
+    unsigned long count = 0;  // number of items
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+RawProperty readProperty(Display* x, Window w, const char* name, Atom type)
+{
+    RawProperty p;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Asks for up to 4096 items. A failed request, a gone window or a format other than 32 all
-    // give an empty list.
-    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 4096, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib allocated the data even when the format did not fit, so it is freed in every case.
-    if (data)
-        XFree(data);
-    return items;
+    const int status =
+        XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, kPropertyLength, False, type,
+                           &p.type, &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success)
+        p.data.reset();
+    return p;
+}
+
+// An X property of 32-bit items (CARDINAL, WINDOW) as a list; empty when it cannot be read or has
+// a format other than 32.
+std::vector<unsigned long> numberProperty(Display* x, Window w, const char* name, Atom type)
+{
+    const RawProperty p = readProperty(x, w, name, type);
+    if (!p.data || p.format != 32)
+        return {};
+    // Xlib stores each 32-bit item in a long, also where a long is wider.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(p.data.get());
+    return std::vector<unsigned long>(values, values + p.count);
+}
+
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Adds what the text property `name` may stand for in UTF-8. Types other than UTF8_STRING and
+// STRING add nothing.
+void addTitles(Display* x, Window w, const char* name, std::vector<std::string>& titles)
+{
+    const RawProperty p = readProperty(x, w, name, AnyPropertyType);
+    if (!p.data || p.format != 8)
+        return;
+    std::string text(reinterpret_cast<const char*>(p.data.get()), p.count);
+    // A text property may hold several strings separated by null bytes; the title is the first.
+    text = text.substr(0, text.find('\0'));
+    if (p.type == XInternAtom(x, "UTF8_STRING", False)) {
+        titles.push_back(text);
+    } else if (p.type == XA_STRING) {
+        // STRING means Latin-1, but some programs store UTF-8 under that type, so the bytes count
+        // as they stand too.
+        titles.push_back(text);
+        titles.push_back(latin1ToUtf8(text));
+    }
+}
+
+// The titles a window goes by. Toolkits put the UTF-8 title in _NET_WM_NAME; WM_NAME is the older
+// property, and the two may differ.
+std::vector<std::string> windowTitles(Display* x, Window w)
+{
+    std::vector<std::string> titles;
+    addTitles(x, w, "_NET_WM_NAME", titles);
+    addTitles(x, w, "WM_NAME", titles);
+    return titles;
 }
 
 // Windows come and go under the tests (a killed window, a closed program):
@@ -158,7 +225,7 @@
     // root window; only then do windows get placed and made full screen.
     const Window root = DefaultRootWindow(connection_);
     const bool up = waitUntil(kStartSeconds, [&] {
-        return !property(connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() ||
+        return !numberProperty(connection_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() ||
                windowManager_->waitExit(0);
     });
     // A manager that exits even after announcing itself still counts as a failure.
@@ -168,18 +235,17 @@
 }
 
 // Searches the whole window tree, not only the window manager's list of
-// clients, so a window shows up as soon as it has its title.
+// clients, so a window shows up as soon as it has its title in one of the
+// two title properties.
 Window VirtualDesktop::findWindow(Window under, pid_t pid, const std::string& title)
 {
     // Windows without a matching _NET_WM_PID are not name-checked, but their children are still
     // searched.
-    const std::vector<unsigned long> owner = property(connection_, under, "_NET_WM_PID", XA_CARDINAL);
+    const std::vector<unsigned long> owner =
+        numberProperty(connection_, under, "_NET_WM_PID", XA_CARDINAL);
     if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid) {
-        char* name = nullptr;
-        const bool match = XFetchName(connection_, under, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (match)
+        const std::vector<std::string> titles = windowTitles(connection_, under);
+        if (std::find(titles.begin(), titles.end(), title) != titles.end())
             return under;
     }
     Window root = 0, parent = 0;
